When libcurl refuses a setting while `perform` prepares a request, the refusal goes unnoticed and the request is sent without that setting. A negative total timeout, for example, leaves the transfer with no overall limit, and the caller cannot tell that its limit was dropped. `perform` should return an error in such a case, before anything is sent. The error should carry libcurl's own text and say which setting was refused, so that the mistake can be found from the message. Requests whose settings libcurl accepts should behave as they do today, with the same error texts.

`perform` prepares its handle with a long run of `curl_easy_setopt` calls and then goes straight to `curl_easy_perform`. Each of those calls returns a `CURLcode`, and the present code discards all of them. The only result that is examined is the one from `curl_easy_perform`, which describes the transfer and not the preparation that came before it.

That matters because libcurl does not remember a refused option as a failure of the handle. The option keeps the value it had, which on a fresh handle is libcurl's default, and the transfer runs with that default. The caller gets either a normal `Response` or an unrelated transfer error, and neither one says that part of the request was ignored.

The timeouts show this most clearly, since they are signed `std::chrono::seconds` values converted to `long` and passed on without a check. Take `total_timeout` set to -5 seconds, which is what a caller would get by subtracting elapsed time from a budget that is already used up. `CURLOPT_TIMEOUT` refuses a negative number with `CURLE_BAD_FUNCTION_ARGUMENT`, the result is dropped, and the transfer runs with no overall limit. The caller wanted the strictest limit and gets none.

The other two timeouts fail in the same way. A `connect_timeout` of -1 leaves libcurl's default connection timeout in force. A `stall_timeout` of -1 is worse to diagnose: `CURLOPT_LOW_SPEED_LIMIT` is accepted with 1, `CURLOPT_LOW_SPEED_TIME` is refused, and stall detection stays off although half of it was configured. String options can fail too, because libcurl copies the URL and the method and can run out of memory while doing so.

I considered validating the three timeouts at the top of `perform`. That would cover the example above, but it would repeat libcurl's rules in this code and would still miss the strings, the body size and any option added later. libcurl already decides what it accepts and reports it, so the right fix is to listen to that answer for every option.

Testing the result after each call would also work, but it would add an early return to more than twenty calls and bury the comments that explain the individual options. I prefer a small struct, `Options`, that holds the handle, makes the call and stores the first refusal. The set-up then keeps its present shape, one call per option, and a single test afterwards decides whether to go on.

Once a refusal is stored, `set` returns without calling libcurl again. This keeps the reported option the first one in the order of the set-up. If a request has both `connect_timeout` at -1 and `total_timeout` at -5, the error is about `CONNECTTIMEOUT`, and the second mistake appears after the first one is corrected. Collecting all refusals would need a list and a longer message for a case that is probably rare.

`set` has to be a template because `curl_easy_setopt` takes variable arguments, so the argument's type must reach it unchanged. Taking the value by template parameter keeps a `long` a `long` and a `curl_off_t` a `curl_off_t`, while the string literals, the `error_detail` array and `on_write` decay to pointers just as they do in a direct call. The existing `1L` suffixes and `static_cast` conversions therefore still matter, and the struct's comment should say so.

The message should name the option, since "A libcurl function was given a bad argument" alone does not help anyone. `curl_easy_option_by_id` gives libcurl's own name for an option without the `CURLOPT_` prefix, which avoids keeping a second table of names here. It can return null when libcurl is built without its option table, so in that case the message falls back to the option's number.

With `total_timeout` at -5, the new code returns "A libcurl function was given a bad argument: the option TIMEOUT was refused", and `curl_easy_perform` is not reached. With `total_timeout` at 30, each call returns `CURLE_OK`, the stored code stays `CURLE_OK`, and the same transfer starts as under the present lines.

The text for a failed transfer is built today from `curl_easy_strerror` plus a colon and the contents of `error_detail` when there are any. A refused option needs the same shape, so I move that construction into `error_text` and use it in both places. Transfer errors keep their wording, and a `stop_reason` from the write callback still takes precedence over libcurl's text. Both kinds of failure then match what the header promises, which is libcurl's text followed by its detail.

The error buffer can be registered right after it is declared, since `Options` has to exist by then anyway. Doing so before the header list is built is harmless: the buffer and the handle both last until `perform` returns, including when the function leaves early with "out of memory". The order of the remaining options stays as it is, which matters for the method and body, because `CURLOPT_POSTFIELDS` also influences the request method.

The stricter behaviour has one consequence to check. A libcurl that lacks one of the options used unconditionally, such as `CURLOPT_NOPROXY` in a build without proxy support, would now make every request fail instead of running without the option. The program takes proxies from the environment and needs https, so the library it runs with probably supports all of these, but that should be confirmed for each platform. The problem report and the updater already receive a `std::expected` from `perform`, so a refusal reaches them as an ordinary error and the signature need not change.

A test can pin this down without a real server. A request with `total_timeout` at -5 should return an error containing "the option TIMEOUT was refused", and the same request with a chunk sink should never call the sink. A further case with a negative `connect_timeout` as well should name `CONNECTTIMEOUT`, which fixes the rule that the first refusal is reported. With a loopback listener, the test can also assert that no connection arrives after a refusal, and that a request with valid timeouts still gets its body and status.

@@ -3,8 +3,9 @@
  * easy handle, a header list and its options, then libcurl calls on_write for each body chunk; a
  * Transfer on perform's stack is the state the two share. on_write either hands chunks to the
  * caller's sink or buffers them up to the size limit, and records why it stopped so perform can
- * report that instead of libcurl's generic write error. check_url relies on url_parts having
- * lower-cased the scheme and host.
+ * report that instead of libcurl's generic write error. Options keeps the first option that
+ * libcurl refuses, and perform then returns an error before anything is sent. check_url relies on
+ * url_parts having lower-cased the scheme and host.
  */
 #include "util/http.hpp"
 
@@ -30,6 +31,25 @@
 };
 struct UrlDeleter {
     void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+
+// Sets the options of one easy handle and remembers the first one that libcurl refuses. A refused
+// option keeps its earlier value, so sending the request anyway would silently leave out something
+// the caller asked for.
+struct Options {
+    CURL* easy = nullptr;
+    CURLcode rc = CURLE_OK;
+    CURLoption refused{};  // the option rc is about; meaningless while rc is CURLE_OK
+
+    // value reaches curl_easy_setopt's variable arguments unconverted, so it must already have the
+    // type libcurl documents for the option: long, curl_off_t or a pointer. After a refusal
+    // further calls do nothing.
+    template <typename T>
+    void set(CURLoption option, T value) {
+        if (rc != CURLE_OK) return;
+        rc = curl_easy_setopt(easy, option, value);
+        if (rc != CURLE_OK) refused = option;
+    }
 };
 
 // Reached by on_write through CURLOPT_WRITEDATA; it lives on perform's stack, so it outlives
@@ -77,6 +97,23 @@
     return n;
 }
 
+// libcurl's own text for a failure, followed by the detail when there is one.
+std::string error_text(CURLcode rc, std::string_view detail) {
+    std::string text = curl_easy_strerror(rc);
+    if (!detail.empty()) text += fmt::format(": {}", detail);
+    return text;
+}
+
+// Names the refused option as libcurl does, without the CURLOPT_ prefix. A libcurl built without
+// its option table knows no names, so the number has to do there.
+std::string refusal_text(const Options& options) {
+    const curl_easyoption* known = curl_easy_option_by_id(options.refused);
+    if (!known)
+        return error_text(options.rc, fmt::format("the option number {} was refused",
+                                                  static_cast<int>(options.refused)));
+    return error_text(options.rc, fmt::format("the option {} was refused", known->name));
+}
+
 // ASCII-only and independent of the locale: OR-ing 0x20 maps 'A'..'Z' to 'a'..'z' and leaves every
 // other byte as it is.
 std::string lower(std::string s) {
@@ -140,6 +177,9 @@
     // libcurl writes its detail text here during curl_easy_perform; it stays empty when there is
     // none.
     char error_detail[CURL_ERROR_SIZE] = {};
+    Options options;
+    options.easy = c;
+    options.set(CURLOPT_ERRORBUFFER, error_detail);
 
     curl_slist* raw_headers = nullptr;
     for (const auto& h : request.headers) {
@@ -155,54 +195,51 @@
     }
     std::unique_ptr<curl_slist, SlistDeleter> headers(raw_headers);
 
-    curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(c, CURLOPT_NOPROXY, kNoProxy);
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);  // worker threads: no SIGALRM for name look-ups
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_detail);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_write);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, static_cast<long>(request.connect_timeout.count()));
+    options.set(CURLOPT_URL, request.url.c_str());
+    options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+    options.set(CURLOPT_NOPROXY, kNoProxy);
+    options.set(CURLOPT_NOSIGNAL, 1L);  // worker threads: no SIGALRM for name look-ups
+    options.set(CURLOPT_WRITEFUNCTION, on_write);
+    options.set(CURLOPT_WRITEDATA, &t);
+    options.set(CURLOPT_CONNECTTIMEOUT, static_cast<long>(request.connect_timeout.count()));
     if (request.total_timeout)
-        curl_easy_setopt(c, CURLOPT_TIMEOUT, static_cast<long>(request.total_timeout->count()));
+        options.set(CURLOPT_TIMEOUT, static_cast<long>(request.total_timeout->count()));
     if (request.stall_timeout) {
         // A speed under 1 byte per second for stall_timeout seconds means nothing arrived in that
         // time.
-        curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME,
-                         static_cast<long>(request.stall_timeout->count()));
+        options.set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+        options.set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(request.stall_timeout->count()));
     }
     if (request.follow_https_redirects) {
-        curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-        curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
-        curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https");
+        options.set(CURLOPT_FOLLOWLOCATION, 1L);
+        options.set(CURLOPT_MAXREDIRS, 5L);
+        options.set(CURLOPT_REDIR_PROTOCOLS_STR, "https");
         // Credentials set by the caller stay with the host they were meant for.
-        curl_easy_setopt(c, CURLOPT_UNRESTRICTED_AUTH, 0L);
+        options.set(CURLOPT_UNRESTRICTED_AUTH, 0L);
     } else {
-        curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
-    }
-    if (headers) curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+        options.set(CURLOPT_FOLLOWLOCATION, 0L);
+    }
+    if (headers) options.set(CURLOPT_HTTPHEADER, headers.get());
     if (request.method == "GET") {
-        curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+        options.set(CURLOPT_HTTPGET, 1L);
     } else {
-        curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+        options.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
     }
     if (request.body) {
         // POSTFIELDSIZE_LARGE is set so a body containing NUL bytes is sent whole instead of being
         // cut at the first NUL.
-        curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body->data());
-        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(request.body->size()));
-    }
+        options.set(CURLOPT_POSTFIELDS, request.body->data());
+        options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
+    }
+    // Nothing has been sent yet, so a request that cannot run as asked ends here.
+    if (options.rc != CURLE_OK) return std::unexpected(refusal_text(options));
 
     CURLcode rc = curl_easy_perform(c);
     if (rc != CURLE_OK) {
         // A refusal from on_write also shows up as a libcurl write error; its own reason is the
         // more useful text.
         if (t.stop_reason) return std::unexpected(*t.stop_reason);
-        std::string text = curl_easy_strerror(rc);
-        if (error_detail[0] != '\0') text += fmt::format(": {}", error_detail);
-        return std::unexpected(std::move(text));
+        return std::unexpected(error_text(rc, error_detail));
     }
     Response r;
     // The status stays 0 when no answer code was received.
